A title that needs more than 190 pixels is cut down to a 190-pixel caption in both the tool strip and the combo box row, even when the row has space to spare. In the combo box row, such a title also pushes the box to the right by its full text width, so in a modest row the box becomes too narrow to use or disappears. Long titles should get the width they need where the row has it, and beside one the box should keep at least 80 pixels, or the whole row if that is narrower. Rows whose titles fit today should keep their layout.

Both constructors give the caption label a fixed width of 190 and a height of 23, whatever the title says. In the combo box row, the box's left edge comes from `getTextWidth()` plus 5, so the box follows the real text width while the label does not. The two numbers agree well enough for short titles. Once a title outgrows 190, the label is cut short, and the box still starts where the complete text would have ended.

Take a title whose `getTextWidth()` is 230, with a right label border of 5. In a combo box row 400 wide, the label today covers 0 to 190 and the box covers 235 to 400, so 45 pixels between them stay empty while the title is shortened. In a row 260 wide, the box covers 235 to 260, which is 25 pixels. In a row 220 wide, the left edge of 235 already lies beyond the right edge of 220, so nothing usable remains of the box.

The first thing I need is the width at which the label draws its text whole. `getTextWidth()` is documented as the text on one line, truncated, plus the left border once. A label exactly that wide would still squeeze its text, because the right border also takes space. I therefore add the right border from `getBorderSize()` and one pixel for the lost fraction. For the example title that gives 230 + 5 + 1, so 236. Comparing this figure with 190 decides whether the title counts as long, so a title needing exactly 190 still takes the ordinary path.

The long caption cannot simply be 236 wide, because the row may be narrower. The row's size is not settled in the constructor either: it depends on the parent, and the row may not have one yet. A number computed there would be wrong after the first resize. The bounds expressions already used here solve that, since `SxBounds` re-applies them when the parent moves. I use the `min` and `max` functions of JUCE's expression evaluator to write the width as the smaller of the needed width and what the row can spare, with 0 as the floor.

What the row can spare differs between the two classes. The strip has nothing to the right of its caption, so it reserves 0 and the caption may use the strip's full width. The combo box row reserves 80 for the box and 5 for the gap. The box then starts at the smaller of its present position and `parent.width - 80`, again not below 0. The right edge stays `parent.width`, because `left` still cancels itself in that part of the expression.

With the same title, a row 400 wide gives a label of min(236, 315), so 236, and the box stays at 235 to 400. The one-pixel overlap falls in the label's right border and its rounding pixel, so it does not matter. A row 260 wide gives a label of 175 and a box from 180 to 260, with the 5-pixel gap intact. A row 220 wide gives a label of 135 and a box from 140 to 220. In a strip 300 wide the caption grows from 190 to 236, and in a strip 200 wide it becomes 200, so the label can shorten its text itself instead of running past the edge.

I considered applying the 80-pixel minimum to short titles too. That would move boxes in narrow rows that work today, and it would require shrinking labels that currently reach harmlessly under the box. Keeping the numeric 190 by 23 bounds and the present box expression for titles that fit leaves those rows as they are. The price is a small step in behaviour at the threshold: a title just below it can still leave a box narrower than 80. I accept that in order to keep existing layouts.

Extremely narrow rows need a defined result. At a row width of 80 or less, the box beside a long title starts at 0 and takes the whole row, and the caption's width falls to 0. Losing the caption there is better than losing the control. Before the row has a size, the caption may have no width either, but the expression is evaluated again once the row gets one.

One side effect concerns `SxBounds::rewriteTop`, which only rewrites expressions of exactly four comma-separated pieces. The commas inside `min` and `max` mean it would decline the long-title expressions. It is probably only used on whole rows, whose own expressions I leave alone, but that is worth checking. The caption setup is the same in both constructors apart from the top offset and the reserved width, so one file-local helper can do it and the header needs no change.

A test should pin a short title such as "Font" to a label width of 190 and a box starting at the text width plus 5. For a long title, it should derive the expected values from `getTextWidth()` instead of hard-coding font metrics. It should then check a roomy row, a row where the box stops at exactly 80, and a resize between the two, because the resize shows that the limits follow the row and are not frozen at construction.

@@ -2,13 +2,54 @@
  * Builds two kinds of captioned row. The first puts one or two tools on a divider image below its
  * title; the second sets a combo box beside its title and passes the box's changes on to one
  * listener. Both lay themselves out completely in the constructor, with bounds given as
- * expressions of the parent's size.
+ * expressions of the parent's size. A title too long for the usual caption width gets a wider
+ * caption, as far as the row has room for it.
  */
 #include "widgets/core/SxToolHoldingComponent.h"
 
 #include "widgets/core/SxComboBox.h"
 #include "widgets/core/SxImageComponent.h"
 #include "widgets/core/SxLabel.h"
+
+namespace
+{
+constexpr int usualCaptionWidth = 190;
+constexpr int captionHeight = 23;
+// Between the end of the caption's text and the combo box.
+constexpr int captionGap = 5;
+// What a long caption leaves to the combo box beside it.
+constexpr int minComboBoxWidth = 80;
+
+// The label width at which the whole text is drawn. getTextWidth counts only the left border and
+// drops the fraction of a pixel, so the right border and one pixel are added.
+int getFullCaptionWidth(SxLabel& label)
+{
+    return label.getTextWidth() + label.getBorderSize().getRight() + 1;
+}
+
+bool isLongCaption(SxLabel& label)
+{
+    return getFullCaptionWidth(label) > usualCaptionWidth;
+}
+
+// Makes the caption a child of the row. A long one takes the width it needs, but keeps
+// reservedWidth free at the right end of the row and follows the row when that is resized.
+SxLabel* addCaption(SxComponent& row, const juce::String& title, int top, int reservedWidth)
+{
+    SxLabel* label = makeCaptionLabel("SxLabelSliderLabel", title);
+    label->setJustificationType(juce::Justification::centredLeft);
+    row.addAndMakeVisible(label);
+    if (!isLongCaption(*label))
+    {
+        label->setBounds(0, top, usualCaptionWidth, captionHeight);
+        return label;
+    }
+    label->setBounds("0, " + juce::String(top) + ", left + min(" + juce::String(getFullCaptionWidth(*label))
+                     + ", max(0, parent.width - " + juce::String(reservedWidth) + ")), top + "
+                     + juce::String(captionHeight));
+    return label;
+}
+} // namespace
 
 SxToolHoldingComponent::SxToolHoldingComponent(const juce::String& name, const juce::String& title,
                                                juce::Component* firstTool, juce::Component* secondTool)
@@ -22,10 +63,7 @@
     if (secondTool != nullptr)
         tools.add(secondTool);
 
-    SxLabel* label = makeCaptionLabel("SxLabelSliderLabel", title);
-    label->setBounds(0, 0, 190, 23);
-    label->setJustificationType(juce::Justification::centredLeft);
-    addAndMakeVisible(label);
+    addCaption(*this, title, 0, 0);
 
     auto* divider = new SxImageComponent();
     divider->showImageStretched(secondTool == nullptr ? "tool_divider_1" : "tool_divider_2or4");
@@ -55,11 +93,7 @@
     : SxComponent(name), changeListener(listener)
 {
     setBounds(juce::String("0, 0, left + parent.width, top + 20"));
-    SxLabel* label = makeCaptionLabel("SxLabelSliderLabel", title);
-    label->setBounds(0, 1, 190, 23);
-    label->setJustificationType(juce::Justification::centredLeft);
-    addAndMakeVisible(label);
-    const int textWidth = label->getTextWidth();
+    SxLabel* label = addCaption(*this, title, 1, captionGap + minComboBoxWidth);
 
     comboBox = new SxComboBox(name);
     comboBox->setColour(juce::PopupMenu::backgroundColourId, juce::Colour(65, 65, 65));
@@ -67,7 +101,12 @@
     comboBox->addListener(this);
     // The right edge works out as parent.width, since left cancels itself. A caption 60 wide in a
     // row of 200 gives a box from 65 to 200.
-    comboBox->setBounds(juce::String(textWidth) + " + 5, 0, left + parent.width - left, top + parent.height");
+    juce::String boxLeft = juce::String(label->getTextWidth()) + " + " + juce::String(captionGap);
+    // Beside a long caption the box starts further left if it would get too narrow: a caption 230
+    // wide in a row of 260 gives a box from 180 to 260.
+    if (isLongCaption(*label))
+        boxLeft = "min(" + boxLeft + ", max(0, parent.width - " + juce::String(minComboBoxWidth) + "))";
+    comboBox->setBounds(boxLeft + ", 0, left + parent.width - left, top + parent.height");
 }
 
 SxLabelComboBox::~SxLabelComboBox()
